LlamaLoadsTheTinyModel shuts the llama backend down while the loaded model is still alive, and skips the shutdown when the model fails to load. The backend should be released on both paths, after the model is freed, so the smoke test uses the library in a sound order.

The test calls llama_backend_init() first and llama_backend_free() as its last statement, while the model sits in a std::unique_ptr local to the same body. Locals are destroyed only after the last statement has run, so llama_model_free always comes after the backend has been shut down. The second fault is on the failure path: ASSERT_NE returns from the test body when model is null, and that return skips llama_backend_free() altogether. The deleter comment already considers an early exit, but only for the model.

Both faults have one cause: the model's lifetime is tied to the scope and the backend's is not. I will therefore give the backend a small scope-bound owner, declared before the model. Destruction in reverse order of declaration then gives the right sequence on every way out of the body. Calling model.reset() before llama_backend_free() would correct the order on success, but a failed ASSERT_NE would still leave the backend initialised. An inner block around the model has the same gap if the assertion stays fatal, and it should stay fatal because the vocabulary lookup needs a valid model.

Take a file that loads, with a vocabulary of 512 tokens. At present the calls run as init, load, backend free, model free; with the owner they run as init, load, model free, backend free. Now take a path that cannot be loaded, so that the loader returns nullptr. At present there is one init and no backend free. With the owner there is one of each, and the model deleter is not called because the pointer is null.

The owner must not be copyable, since a copy would shut the backend down twice. The non-null check and the 512 token check stay as they are. I would not add an assertion about the order, because the test has no direct way to observe it; the declaration order carries the guarantee, so a comment beside the model should say so. Whether the present order does visible harm probably depends on the llama version, which is a good reason not to rely on it.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Holds the llama backend for the length of a scope, so that it is shut down even when a failed
+// ASSERT leaves the test early. Declare it before everything that uses the backend.
+class LlamaBackend {
+public:
+    LlamaBackend() { llama_backend_init(); }
+    ~LlamaBackend() { llama_backend_free(); }
+    LlamaBackend(const LlamaBackend&) = delete;
+    LlamaBackend& operator=(const LlamaBackend&) = delete;
+};
+
 TEST(Dependencies, WhisperReportsItsSystemAndLanguages) {
     const std::string info = whisper_print_system_info();
     EXPECT_NE(info.find("CPU"), std::string::npos) << info;
@@ -26,17 +36,17 @@
 }
 
 TEST(Dependencies, LlamaLoadsTheTinyModel) {
-    llama_backend_init();
+    const LlamaBackend backend;
     auto params = llama_model_default_params();
     // Only the vocabulary is read and the weights are skipped. That is enough to count the tokens
     // but not to run the model.
     params.vocab_only = true;
-    // The deleter frees the model even when a failed ASSERT leaves the test early.
+    // The deleter frees the model even when a failed ASSERT leaves the test early. Declared after
+    // the backend and so destroyed before it.
     std::unique_ptr<llama_model, decltype(&llama_model_free)> model(
         llama_model_load_from_file(PARLAVINETTO_STORIES_MODEL, params), &llama_model_free);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(llama_vocab_n_tokens(llama_model_get_vocab(model.get())), 512);
-    llama_backend_free();
 }
 
 // Runs one window of 512 samples, 32 ms at 16000 Hz, and returns the first output value together
